The randomized area finder test spends part of its inner loop on avoidable work. Every probe collects the expected areas into a brand-new vector, and every random tag, pattern and word is put together by appending one-letter strings. With thousands of probes per run, that bookkeeping sits beside the comparisons the test exists for. Please make the probe loop cheaper, so that it costs little to run and leaves room for more probes later. The test must keep checking the same things on the same random tags, patterns and words, with the same seed and the same number of rounds and probes.

The hot path is the probe loop. It runs 100 times in each of 40 rounds, so 4000 patterns and 4000 words are generated and compared with a plain walk over the table. The walk itself has to stay, because it is the reference the finder is judged against. What can go is the work around it: the storage for the expected result and the way the random strings are assembled.

The first cost is in `walk_matching`. It declares a local `areas out`, pushes every matching area into it and returns it, so the vector starts without capacity on every probe and is freed right after the `ASSERT_EQ`. Suppose a pattern matches five areas and the library doubles capacity from one: the vector then allocates for 1, 2, 4 and 8 elements, four allocations for five pointers. A table has at most 59 areas, since its size comes from `below(60)`, so a vector that survives from probe to probe soon reaches a capacity that suffices. I therefore let the caller pass the vector in, and `walk_matching` clears it and fills it. `clear()` keeps the capacity, so the same five matches need no allocation once an earlier probe has found at least that many.

The second cost is the `text` lambda. The alphabets are arrays of `std::string` in which each element holds exactly one character, and the lambda appends those elements one at a time, each through the general string append. A `std::string_view` over the same characters says the same thing more directly. The lambda can create the string at its final length and assign each character by index. The view also carries its own size, so the separate `size` argument and the `std::size` calls disappear, and an alphabet can no longer be paired with the wrong length.

The generated cases must not change, otherwise this would quietly become a different test. The order of draws from the generator decides that. Today the lambda draws the length first and then one index per letter, and the new lambda does the same with the same bounds. If the length draw gives 1 and the two index draws on the pattern alphabet give 2 and 1, the present code appends "." and "b" and returns ".b". The new code makes a string of two characters and writes '.' and 'b' into it, which is again ".b". The characters have to keep their order in the alphabets for this to hold, including the bytes `\xC4` and `\xE4`. Each hex escape is followed by a backslash, a question mark or the end of the literal, so none of them swallows a neighbouring character.

I also considered not storing the expected areas at all and comparing the finder's result while walking. That would save the vector entirely, but it needs a hand-written comparison with its own failure message, whereas `ASSERT_EQ` on two vectors already checks length, content and order and prints both sides. Reusing one vector removes most of the allocation and leaves that check as it is. `finder.matching` returns its result by value, so its own vector stays; that is the interface under test, not something to work around here.

The one new risk is stale content. If `walk_matching` did not empty the vector first, the matches of one probe would leak into the next and a correct finder would be reported as wrong. Clearing before the loop covers that, also for an empty table, where the loop body never runs and the expected result must be empty. The vector is declared once, ahead of the rounds, so it is reused across tables as well; its old pointers are dropped before anything reads them.

No further test is needed, since the existing assertions cover the behaviour and both remain in place with the same streamed pattern or word. The only difference someone would notice is in a failure report, where the second operand of the first comparison reads `expected` instead of the call to `walk_matching`. I expect the gain to be modest, because the matching itself probably dominates, but it comes without giving up any coverage.

@@ -5,6 +5,7 @@
 #include <forward_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/area_finder.h"
@@ -15,13 +16,14 @@
 
 using areas = std::vector<const kelvor::areanmes_struct*>;
 
-areas walk_matching(const std::forward_list<kelvor::areanmes_struct>& table,
-                    const std::string& pattern) {
-  areas out;
+// Leaves exactly the matching areas in `out`. The caller keeps `out` from probe to probe, so
+// that its memory is used again.
+void walk_matching(const std::forward_list<kelvor::areanmes_struct>& table,
+                   const std::string& pattern, areas& out) {
+  out.clear();
   for (const auto& area : table) {
     if (kelvor::match_at_start(area.tag.c_str(), pattern.c_str()) == 1) out.push_back(&area);
   }
-  return out;
 }
 
 const kelvor::areanmes_struct* walk_first_named(
@@ -39,23 +41,26 @@
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  const std::string letters[] = {"A", "a", "B", "b", ".", "\xC4", "\xE4"};
-  const std::string pattern_letters[] = {"A", "b", ".", "\xC4", "?", "*"};
-  const auto text = [&](const std::string* alphabet, std::size_t size, std::size_t longest) {
-    std::string out;
-    for (std::size_t n = 1 + below(longest); n > 0; --n) out += alphabet[below(size)];
+  constexpr std::string_view letters = "AaBb.\xC4\xE4";
+  constexpr std::string_view pattern_letters = "Ab.\xC4?*";
+  // One draw for the length, then one for each letter.
+  const auto text = [&](std::string_view alphabet, std::size_t longest) {
+    std::string out(1 + below(longest), '\0');
+    for (char& letter : out) letter = alphabet[below(alphabet.size())];
     return out;
   };
+  areas expected;  // outside the loops, so that the probes share its memory
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::forward_list<kelvor::areanmes_struct> table;
     for (std::size_t n = below(60); n > 0; --n)
-      table.push_front({text(letters, std::size(letters), 4), "msg/x", kelvor::ECHOAREA});
+      table.push_front({text(letters, 4), "msg/x", kelvor::ECHOAREA});
     const kelvor::area_finder finder(table);
     for (int probe = 0; probe < 100; ++probe) {
-      const std::string pattern = text(pattern_letters, std::size(pattern_letters), 4);
-      ASSERT_EQ(finder.matching(pattern), walk_matching(table, pattern)) << pattern;
-      const std::string word = text(letters, std::size(letters), 4);
+      const std::string pattern = text(pattern_letters, 4);
+      walk_matching(table, pattern, expected);
+      ASSERT_EQ(finder.matching(pattern), expected) << pattern;
+      const std::string word = text(letters, 4);
       ASSERT_EQ(finder.first_named(word), walk_first_named(table, word)) << word;
     }
   }
